The key decoder fuzzer only runs the decoder in its default code page, 437, and the only non-ASCII characters it types are that page's own glyphs. The decoder can also deliver keys as UTF-8 or latin1, and nothing here would notice if those broke. Please run both halves of the fuzzer in all three code pages. The typed half should also cover some characters that code page 437 lacks, ¬ as the clear key in every page, characters a page lacks giving no key, and characters cut off by the escape time. Existing checks must stay as strict as they are.

Both halves of the fuzzer build their decoder without choosing a code page. `make_decoder` starts from a plain `KeyDecoder d` and only adds terminfo-like strings, and `typed_keys` declares its own `KeyDecoder d` and goes straight to feeding it. The decoder's interface says that the code page is 437 unless `set_code_page` is called, so the UTF-8 and latin1 outputs are never exercised.

The typed half has a second limit. Its branch for bytes from 0x80 up turns the byte into a code page 437 glyph, sends that glyph as UTF-8 and expects the same byte back. A character outside code page 437 can therefore never be typed on purpose, and the rule that a character the page lacks is dropped is not tested against a known list of keys.

The contract I rely on is the one the decoder states. A typed character comes out as its code page 437 byte, its UTF-8 bytes or its latin1 byte, a character the page lacks gives no key, and ¬ gives CHR 170 in every page. An unfinished UTF-8 character gives its bytes as they are once the escape time has passed. I take these statements as the expected results and do not guess at anything finer.

I run every input through all three pages instead of letting an input byte choose the page. Choosing by a byte would be cheaper, but it would shift the meaning of the bytes that follow, and a page-specific failure would depend on that one byte. Running all three costs roughly three times the work per input, which the limit of 1024 bytes keeps bounded. It also makes it possible to compare the pages with each other on the same bytes.

That comparison gives the arbitrary half a new invariant. Extended keys, meaning CHR 0 and a scan code, come from escape sequences and not from characters, so their list must be the same in every page. I deliberately limit the comparison to extended keys. Code page 437 also has glyphs for the codes below 0x80, so a typed symbol might come out as a low byte there and as several bytes in UTF-8, and comparing all low keys could report a difference that is correct.

`check_key_form` needs one more permitted form. Today any key that is not extended must have size 1, which would be wrong for é in the UTF-8 page. I accept a key of two to four bytes when its lead byte announces that length and the remaining bytes are continuation bytes, and I accept it only when the page is `CodePage::Utf8`. The size check and the ban on NUL, LF, DEL and 0x1c stay in force for the other keys, and code page 437 gets exactly the check it has now.

The comparisons between one read, byte by byte, just inside the escape time and a full escape time apart need no new logic. They only have to build their decoders with the same page as the first one, so `decode_spaced` takes the page and passes it on. Their messages now start with the page's name, because the same input runs three times and a mismatch is hard to read without knowing which run produced it.

For typed characters I add `character_key`, which says what key a character gives in a page, or that it gives none. It handles ¬ first, because the decoder promises CHR 170 whatever the page, while latin1 itself puts ¬ at 0xac. The rest goes through `cp437::from_unicode`, `latin1_byte` or `cp437::append_utf8`. For the glyphs in code page 437 I still expect the input byte `b` itself and do not go through `from_unicode`, so that an error in the reverse table cannot hide on both sides of the comparison.

Take the single input byte 0x82, which is é in code page 437. Today it is sent as c3 a9 and one run expects the key 82. With the change, the code page 437 run still expects 82, the UTF-8 run expects the two-byte key c3 a9, and the latin1 run expects e9.

Characters beyond code page 437 need a way in, and I use CTRL-N (0x0e) for it, with the next byte as the pick. There are seven characters and therefore eight choices, and choice 0 is CTRL-N itself, so that key is still typed. It is also what a trailing 0x0e gives, since the reader returns zero at the end of the input. The table mixes two-, three- and four-byte characters, some of which latin1 has and some of which it lacks.

The same pick also decides whether the character is cut short: `pick / choices` modulo the length in bytes gives the number of bytes sent, with 0 meaning the whole character. After a cut-off character the clock advances by `kEsc`, just as it does after a lone ESC, so the next byte can no longer join it. The expected keys are then the sent bytes, one key each, in every page.

For example, the input 0e 05 today types CTRL-N and CTRL-E. With the change, choice 5 is the euro sign with no cut: the UTF-8 run expects e2 82 ac, the latin1 run expects 80, and the code page 437 run expects whatever `from_unicode` gives, which should be no key. The input 0e 0d has the same choice with a cut of 1, so only e2 is sent and all three runs expect the single key e2. A saved input that contains 0e followed by another byte therefore means something different in the typed half from now on, which I accept because every input still has a well-defined list of keys.

One character I leave untyped on purpose: ª in the latin1 page. Its latin1 byte is 170, which is also the clear key, and the contract does not settle whether the operator should get the clear key by typing it. Fixing an expectation here would invent behaviour, so the typed half skips it in that page, and a comment says why. In the other two pages it is typed like any other glyph.

What these cases should pin down is that the page affects only how characters come out, and never how bytes are grouped, when the escape time applies or whether the break key is seen. The final comparison in `typed_keys` stays an exact equality of lists, so a dropped character that leaks through, or a missing ¬, fails at once. I expect the decoder to satisfy all of this as its interface describes it, but its implementation still has to be checked by replaying the existing inputs with the new target.

@@ -5,19 +5,26 @@
 // Arbitrary bytes (with or without key strings added as from terminfo): the
 // keys must not depend on how the bytes are cut into
 // reads, nor on gaps shorter than the escape time; bytes a full escape time
-// apart decode one by one; every key is a one-character key or CHR 0 with a
-// scan code; the break key is seen exactly when CTRL-\ was typed; nothing is
-// left pending once the escape time has passed.
+// apart decode one by one; every key is a one-character key, CHR 0 with a
+// scan code or, in the utf-8 code page, the UTF-8 bytes of a character; the
+// break key is seen exactly when CTRL-\ was typed; nothing is left pending
+// once the escape time has passed. All of this holds in every code page, and
+// the extended keys are the same in all of them.
 //
 // Keys: the input also chooses a list of keys, which is written the way
 // terminals send them (xterm, VT220, rxvt, the Linux console, with and
-// without modifiers, UTF-8 for the code page's glyphs) and must decode back
-// to exactly that list.
+// without modifiers, UTF-8 for code page 437's glyphs and for some characters
+// it lacks) and must decode back to exactly that list, in every code page: a
+// character as the code page has it, no key for one the code page lacks, and
+// the bytes themselves for one cut off by the escape time.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/code_page.h"
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
 #include "platform/services.h"
@@ -28,6 +35,19 @@
 using Keys = std::vector<std::string>;
 constexpr Nanos kEsc = KeyDecoder::kEscapeTime;
 constexpr Nanos kMs = 1'000'000;
+constexpr CodePage kCodePages[] = {CodePage::Cp437, CodePage::Utf8, CodePage::Latin1};
+
+const char* name(CodePage cp) {
+  switch (cp) {
+    case CodePage::Cp437:
+      return "cp437";
+    case CodePage::Utf8:
+      return "utf-8";
+    case CodePage::Latin1:
+      return "latin1";
+  }
+  return "?";
+}
 
 std::string show(const Keys& ks) {
   std::string s;
@@ -43,10 +63,11 @@
   return out;
 }
 
-// A decoder, with or without the sort of key strings a terminfo entry adds
-// (one that starts like no CSI or SS3 sequence among them).
-KeyDecoder make_decoder(bool terminfo) {
+// A decoder for a code page, with or without the sort of key strings a
+// terminfo entry adds (one that starts like no CSI or SS3 sequence among them).
+KeyDecoder make_decoder(bool terminfo, CodePage cp) {
   KeyDecoder d;
+  d.set_code_page(cp);
   if (terminfo) {
     d.add_sequence("\x1b[M", key::ext(key::fkey_scan(0)));
     d.add_sequence("\x1b[25~", key::ext(key::fkey_scan(10)));
@@ -58,8 +79,8 @@
 }
 
 // Every byte fed at now + i * gap, in reads of one byte.
-Keys decode_spaced(std::string_view bytes, Nanos gap, bool terminfo, bool* broke = nullptr) {
-  KeyDecoder d = make_decoder(terminfo);
+Keys decode_spaced(std::string_view bytes, Nanos gap, bool terminfo, CodePage cp, bool* broke = nullptr) {
+  KeyDecoder d = make_decoder(terminfo, cp);
   Nanos t = 0;
   for (char c : bytes) {
     d.feed(std::string_view(&c, 1), t);
@@ -69,10 +90,23 @@
   return drain(d, t + kEsc);
 }
 
-void check_key_form(const Keys& keys, std::string_view bytes) {
+bool is_extended(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
+
+// Whether a key has the form of one UTF-8 character of two to four bytes.
+bool is_utf8_character(std::string_view k) {
+  if (k.size() < 2 || k.size() > 4) return false;
+  const auto lead = static_cast<uint8_t>(k[0]);
+  if (k.size() != (lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u)) return false;
+  for (char c : k.substr(1))
+    if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) return false;
+  return true;
+}
+
+void check_key_form(const Keys& keys, std::string_view bytes, CodePage cp) {
   for (const std::string& k : keys) {
-    if (k.size() == 2 && k[0] == '\0') continue;
-    FUZZ_CHECK(k.size() == 1, "key %s from %s", hex(k).c_str(), hex(bytes).c_str());
+    if (is_extended(k)) continue;
+    if (cp == CodePage::Utf8 && is_utf8_character(k)) continue;
+    FUZZ_CHECK(k.size() == 1, "%s: key %s from %s", name(cp), hex(k).c_str(), hex(bytes).c_str());
     const auto c = static_cast<uint8_t>(k[0]);
     // NUL would read as half an extended key; LF and DEL are folded onto
     // Enter and Backspace; CTRL-\ is the break key, never a key text.
@@ -80,33 +114,49 @@
   }
 }
 
-void arbitrary_bytes(std::string_view bytes) {
+// The checks within one code page; returns the keys.
+Keys arbitrary_bytes(std::string_view bytes, CodePage cp) {
   const bool terminfo = !bytes.empty() && (bytes[0] & 1) != 0;
-  KeyDecoder whole = make_decoder(terminfo);
+  KeyDecoder whole = make_decoder(terminfo, cp);
   whole.feed(bytes, 0);
   const bool broke = whole.break_pressed();
   const Keys keys = drain(whole, kEsc);
-  check_key_form(keys, bytes);
+  check_key_form(keys, bytes, cp);
   FUZZ_CHECK(keys.size() <= bytes.size(), "%zu keys from %zu bytes", keys.size(), bytes.size());
   FUZZ_CHECK(broke == (bytes.find('\x1c') != std::string_view::npos), "break flag %d for %s", broke,
              hex(bytes).c_str());
 
-  const Keys one_by_one = decode_spaced(bytes, 0, terminfo);
-  FUZZ_CHECK(one_by_one == keys, "one read: %s, byte by byte: %s", show(keys).c_str(),
+  const Keys one_by_one = decode_spaced(bytes, 0, terminfo, cp);
+  FUZZ_CHECK(one_by_one == keys, "%s: one read: %s, byte by byte: %s", name(cp), show(keys).c_str(),
              show(one_by_one).c_str());
-  const Keys just_in_time = decode_spaced(bytes, kEsc - 1, terminfo);
-  FUZZ_CHECK(just_in_time == keys, "at once: %s, bytes just inside the escape time: %s", show(keys).c_str(),
-             show(just_in_time).c_str());
+  const Keys just_in_time = decode_spaced(bytes, kEsc - 1, terminfo, cp);
+  FUZZ_CHECK(just_in_time == keys, "%s: at once: %s, bytes just inside the escape time: %s", name(cp),
+             show(keys).c_str(), show(just_in_time).c_str());
 
   // A full escape time between bytes: each byte decodes as it would alone.
   Keys separate;
   for (char c : bytes) {
-    const Keys alone = decode_spaced(std::string_view(&c, 1), 0, terminfo);
+    const Keys alone = decode_spaced(std::string_view(&c, 1), 0, terminfo, cp);
     separate.insert(separate.end(), alone.begin(), alone.end());
   }
-  const Keys apart = decode_spaced(bytes, kEsc, terminfo);
-  FUZZ_CHECK(apart == separate, "bytes an escape time apart: %s, each alone: %s", show(apart).c_str(),
-             show(separate).c_str());
+  const Keys apart = decode_spaced(bytes, kEsc, terminfo, cp);
+  FUZZ_CHECK(apart == separate, "%s: bytes an escape time apart: %s, each alone: %s", name(cp),
+             show(apart).c_str(), show(separate).c_str());
+  return keys;
+}
+
+// The same bytes in every code page: it decides how characters come out, and
+// has no say in the extended keys.
+void arbitrary_bytes(std::string_view bytes) {
+  Keys first;
+  for (const CodePage cp : kCodePages) {
+    Keys extended;
+    for (const std::string& k : arbitrary_bytes(bytes, cp))
+      if (is_extended(k)) extended.push_back(k);
+    if (cp == kCodePages[0]) first = extended;
+    FUZZ_CHECK(extended == first, "extended keys in %s: %s, in %s: %s", name(kCodePages[0]),
+               show(first).c_str(), name(cp), show(extended).c_str());
+  }
 }
 
 struct Encoding {
@@ -194,11 +244,38 @@
   return s;
 }
 
+// Characters code page 437 lacks, of two, three and four bytes in UTF-8.
+// latin1 has the capital eth, the oe ligature, the em dash and the euro sign;
+// it lacks the Cyrillic letter, the Chinese character and the emoji.
+constexpr char32_t kOtherCharacters[] = {0xd0, 0x153, 0x416, 0x2014, 0x20ac, 0x4e2d, 0x1f600};
+
+// The key a typed character from 0x80 up gives in a code page; none when the
+// code page lacks it.
+std::optional<std::string> character_key(char32_t u, CodePage cp) {
+  if (u == 0xac) return std::string(key::kNotSign);  // the clear key in every code page
+  switch (cp) {
+    case CodePage::Cp437:
+      if (const auto c = cp437::from_unicode(u)) return std::string(1, static_cast<char>(*c));
+      break;
+    case CodePage::Latin1:
+      if (const auto c = latin1_byte(u)) return std::string(1, static_cast<char>(*c));
+      break;
+    case CodePage::Utf8: {
+      std::string utf8;
+      cp437::append_utf8(utf8, u);
+      return utf8;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each input byte is a key: ESC picks an escape-sequence key (or a lone ESC)
-// with the next byte; a code-page glyph from 128 up is typed as its UTF-8.
-void typed_keys(Input in) {
+// with the next byte, CTRL-N one of kOtherCharacters, whole or cut off (or
+// CTRL-N itself); a code page 437 glyph from 128 up is typed as its UTF-8.
+void typed_keys(Input in, CodePage cp) {
   static const std::vector<Encoding> table = make_encodings();
   KeyDecoder d;
+  d.set_code_page(cp);
   Keys want;
   Nanos t = 0;
   bool broke = false;
@@ -227,18 +304,48 @@
     } else if (b == 0x1c) {
       send("\x1c");
       broke = true;
+    } else if (b == 0x0e) {
+      const uint8_t pick = in.byte();
+      const size_t choices = std::size(kOtherCharacters) + 1;
+      const size_t choice = pick % choices;
+      if (choice == 0) {
+        send("\x0e");
+        want.push_back("\x0e");
+        continue;
+      }
+      const char32_t u = kOtherCharacters[choice - 1];
+      std::string utf8;
+      cp437::append_utf8(utf8, u);
+      const size_t cut = pick / choices % utf8.size();  // 0: whole, else the bytes that arrive
+      if (cut == 0) {
+        send(utf8);
+        if (const auto k = character_key(u, cp)) want.push_back(*k);
+      } else {
+        // The escape time ends the character: its bytes pass as themselves.
+        utf8.resize(cut);
+        send(utf8);
+        for (char c : utf8) want.push_back(std::string(1, c));
+        t += kEsc;
+      }
     } else if (b >= 0x80) {
+      const char32_t u = cp437::to_unicode(b);
+      // The feminine ordinal is byte 170 in latin1, the clear key's number:
+      // which of the two it should be is not settled, so it is not typed.
+      if (cp == CodePage::Latin1 && u == 0xaa) continue;
       std::string utf8;
-      cp437::append_utf8(utf8, cp437::to_unicode(b));
+      cp437::append_utf8(utf8, u);
       send(utf8);
-      want.push_back(std::string(1, static_cast<char>(b)));
+      if (cp == CodePage::Cp437)
+        want.push_back(std::string(1, static_cast<char>(b)));
+      else if (const auto k = character_key(u, cp))
+        want.push_back(*k);
     } else {
       send(std::string(1, static_cast<char>(b)));
       want.push_back(b == '\n' ? "\r" : b == 0x7f ? "\b" : std::string(1, static_cast<char>(b)));
     }
   }
   const Keys got = drain(d, t + kEsc);
-  FUZZ_CHECK(got == want, "typed %s, decoded %s", show(want).c_str(), show(got).c_str());
+  FUZZ_CHECK(got == want, "%s: typed %s, decoded %s", name(cp), show(want).c_str(), show(got).c_str());
   FUZZ_CHECK(d.break_pressed() == broke, "break flag %d", d.break_pressed());
 }
 
@@ -249,6 +356,6 @@
   if (size > 1024) return 0;  // longer inputs find nothing new and slow the run
   using namespace kestav::fuzz;
   arbitrary_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  typed_keys(Input(data, size));
+  for (const auto cp : kCodePages) typed_keys(Input(data, size), cp);
   return 0;
 }
